In the formula table, the rows that take a side or the angle of the impedance or admittance triangle name the boxes they read twice: once in the row's input list and again inside its computation. Nothing makes the two agree, so a slip in one of them compiles and gives a row that misstates what it needs. The same square root and arctangent expressions are also written out again for row after row. For these triangle rows, the stated inputs should always match what is read, and each rule should stand once. Results, formula texts and row order must stay exactly as they are.

The rows I care about are the ones that solve a right triangle. R in the RL, RC and series circuits, XL and XC when the component is asked, Z in the same three circuits, G and Y in the parallel circuit, and the four arctan angles all belong to this group. Each of them is a square root of two squares, or an arctangent of one quotient.

Each of these rows states its dependencies twice. The series row for Z says `Uses(Q::XL, Q::XC, Q::R)` and then reads `v[Q::XL]`, `v[Q::XC]` and `v[Q::R]` in its lambda. The lambda converts to a plain function pointer, so the compiler sees no link between the mask and the reads. If someone drops `Q::XC` from the mask, or copies the RL row for RC and changes only one of the two places, the file still compiles.

Such a slip would not be harmless. The `inputs` field is documented as the boxes the computation reads, and callers rely on it: the checking code tests `formula.inputs != 0` before it considers a row. Working an exercise step by step probably uses the mask to decide when a row is ready, so a missing bit would let the row run while one of its values is still NaN. An extra bit would probably delay the row or make it unreachable. I find no such mistake in the present rows, so this is about ruling it out and not about repairing a wrong answer.

The second weakness is repetition. The subtraction of squares under a root is written out six times, the addition of squares four times, and the arctangent in degrees four times. What is worth knowing about these rules, such as when the root turns into NaN or what the sign of the angle means, stands only in the comments of the series and parallel rows, although the rules are the same for the others.

The cure is to make the computation and its input mask come from one description. I introduce a small `Working` struct that holds both, and build it from the sides of the triangle. A side is either `ValueOf<A>`, the value of one box, or `DifferenceOf<A, B>`, the difference of two. Each side type carries its own `kInputs` and its own `Read`, and both come from the same template arguments. Naming a box in a side therefore puts it into the mask and into the arithmetic together.

Three function templates then cover the rules: `Hypotenuse` adds the squares, `Leg` subtracts them, and `Angle` takes the arctangent of opposite over adjacent and passes it through `Degrees`. Each joins the masks of its two sides with a bitwise or. A `Row` function assembles the `Formula` from the quantity, the kinds, the situation, the working and the text, so the table keeps one element type and its rows can stand beside those written as `Formula{...}`.

I considered keeping the lambdas and checking the masks with a test that feeds NaN into one box at a time. That would catch a box that is read but not listed, and with some care the reverse too, but only after the fact, and the repetition would remain. I also considered helper functions that take the values as doubles, such as a plain `Leg(double, double)`. They would shorten the lambdas but leave the list of boxes in two places, which is the real problem.

Leaving `Formula` itself alone is deliberate. It is declared in the header and used by the checking, explanation and test code, so its fields must keep their types and meaning. Each template fills its `Working` with a captureless lambda, which converts to `double (*)(const FormulaInputs&)` as the existing ones do, and that conversion is allowed in a constant expression. The array can therefore stay `constexpr`, and the element type deduced for it is still `Formula`.

The order of operations needs attention, because the comment above the table promises that a formula and the solution agree to the last digit wherever the solution was found the same way. Swapping the terms of a plain floating-point sum gives the same result, but a compiler that fuses a multiplication with an addition may round the two orders differently. I therefore keep the present order: `Hypotenuse` squares and adds its first side first. The RL row names R and then XL, while the series row names the difference XL - XC and then R, exactly as their lambdas do today.

Take the series row for R with Z = 5, XL = 7 and XC = 3. The present lambda computes √(25 - 16) and returns 3. `Leg<ValueOf<Q::Z>, DifferenceOf<Q::XL, Q::XC>>()` reads 5 for the whole and 4 for the side, so it computes the same root and also returns 3. Its mask is the bits of Z, XL and XC, the same three that `Uses(Q::Z, Q::XL, Q::XC)` names now.

For the angle, XL = 7, XC = 3 and R = 4 give arctan(1), which is 45° both before and after. In the parallel circuit BL = 0.01, BC = 0.05 and G = 0.04 give arctan(-1), so -45° in both. The sign survives because `DifferenceOf` subtracts in the stated order and `Angle` does not square anything. Writing the pair the other way round would flip the angle without changing the mask, so the order of the template arguments is one thing a reader must still check against the formula text.

The edge cases stay where they are. When Z is smaller than the other side, for instance Z = 3 with XL - XC = 4, the root is taken of -7 and the result is NaN, now as before. When the two reactances are equal, the difference is 0, so the series Z comes down to R and the angle is 0. I do not clamp or guard any of this, because that would change results, and a NaN is more honest than an invented side.

The explanations of these cases move to the rule they describe, so they now serve the RL and RC rows too. The remark that the branch with the smaller reactance decides the sign belongs to the parallel circuit alone, so it stays beside that row. The texts keep their `PHASORAMA_TRANSLATABLE` marker with literal arguments, which the translation tools need in order to find them, and since the rows keep their positions, the first row that fits a box is the same one as before.

A test should pin down two things for the triangle rows. For each one, setting a listed box to NaN must make `evaluate` return NaN, and setting an unlisted box to NaN must leave the result alone, which shows that the mask and the reads coincide. Beyond that, the numeric examples above are worth fixing as exact or near-exact expectations: 3 for the series R, 5 for the series Z with XL = 7, XC = 3 and R = 3, and 45 and -45 for the two angles. The existing walks over `FormulaTable()` need no change.

@@ -33,6 +33,53 @@
 // and 90. A ratio of 1 gives 45.
 double Degrees(double radians) {
     return radians * kDegreesPerRadian;
+}
+
+// A computation together with the boxes it reads. Both are made from the same sides below, so a
+// row built from one cannot list other boxes than it uses.
+struct Working {
+    QuantityMask inputs;
+    double (*evaluate)(const In& inputs);
+};
+
+// A side of the impedance or admittance triangle: the value of one box, or the difference of two
+// that cancel each other. The difference keeps its sign.
+template <Quantity A> struct ValueOf {
+    static constexpr QuantityMask kInputs = Uses(A);
+    static double Read(const In& in) { return in.values[A]; }
+};
+template <Quantity A, Quantity B> struct DifferenceOf {
+    static constexpr QuantityMask kInputs = Uses(A, B);
+    static double Read(const In& in) { return in.values[A] - in.values[B]; }
+};
+
+// √(first² + second²), added in the order given. XL = 7, XC = 3 and R = 3 give √(16 + 9) = 5.
+template <typename First, typename Second> constexpr Working Hypotenuse() {
+    return {First::kInputs | Second::kInputs, [](const In& in) {
+                return std::sqrt(Sq(First::Read(in)) + Sq(Second::Read(in)));
+            }};
+}
+
+// √(whole² - side²), which undoes Hypotenuse. Squaring makes the sign of the side irrelevant, but
+// the whole must be at least as large, or the root of a negative number gives NaN. With Z = 5,
+// XL = 7 and XC = 3 the result is √(25 - 16) = 3.
+template <typename Whole, typename Side> constexpr Working Leg() {
+    return {Whole::kInputs | Side::kInputs, [](const In& in) {
+                return std::sqrt(Sq(Whole::Read(in)) - Sq(Side::Read(in)));
+            }};
+}
+
+// arctan(opposite / adjacent) in degrees, with the sign of the opposite side: XL = 7, XC = 3 and
+// R = 4 give arctan(1) = 45°, and the angle is 0 when XL and XC cancel.
+template <typename Opposite, typename Adjacent> constexpr Working Angle() {
+    return {Opposite::kInputs | Adjacent::kInputs, [](const In& in) {
+                return Degrees(std::atan(Opposite::Read(in) / Adjacent::Read(in)));
+            }};
+}
+
+constexpr Formula Row(Quantity quantity, KindMask kinds, Situation when, Working working,
+                      std::string_view text) {
+    return {quantity, kinds, when, working.inputs, text, working.evaluate};
 }
 
 // Each computation follows the engine's own order of operations, so that the formula and the
@@ -54,22 +101,12 @@
 
         Formula{Q::R, kR, Situation::Always, Uses(Q::Z), PHASORAMA_TRANSLATABLE("Formula", "R = Z"),
                 [](const In& in) { return in.values[Q::Z]; }},
-        Formula{Q::R, kRL, Situation::Always, Uses(Q::Z, Q::XL),
-                PHASORAMA_TRANSLATABLE("Formula", "R = \u221A(Z\u00B2 - XL\u00B2)"),
-                [](const In& in) { return std::sqrt(Sq(in.values[Q::Z]) - Sq(in.values[Q::XL])); }},
-        Formula{Q::R, kRC, Situation::Always, Uses(Q::Z, Q::XC),
-                PHASORAMA_TRANSLATABLE("Formula", "R = \u221A(Z\u00B2 - XC\u00B2)"),
-                [](const In& in) { return std::sqrt(Sq(in.values[Q::Z]) - Sq(in.values[Q::XC])); }},
-        Formula{Q::R, kSeries, Situation::Always, Uses(Q::Z, Q::XL, Q::XC),
-                PHASORAMA_TRANSLATABLE("Formula", "R = \u221A(Z\u00B2 - (XL - XC)\u00B2)"),
-                [](const In& in) {
-                    const auto& v = in.values;
-                    // Undoes the series formula for Z. Squaring makes the sign of XL - XC
-                    // irrelevant, but Z must be at least as large as that difference, or the root
-                    // of a negative number gives NaN. With Z = 5, XL = 7 and XC = 3 the result is
-                    // √(25 - 16) = 3.
-                    return std::sqrt(Sq(v[Q::Z]) - Sq(v[Q::XL] - v[Q::XC]));
-                }},
+        Row(Q::R, kRL, Situation::Always, Leg<ValueOf<Q::Z>, ValueOf<Q::XL>>(),
+            PHASORAMA_TRANSLATABLE("Formula", "R = \u221A(Z\u00B2 - XL\u00B2)")),
+        Row(Q::R, kRC, Situation::Always, Leg<ValueOf<Q::Z>, ValueOf<Q::XC>>(),
+            PHASORAMA_TRANSLATABLE("Formula", "R = \u221A(Z\u00B2 - XC\u00B2)")),
+        Row(Q::R, kSeries, Situation::Always, Leg<ValueOf<Q::Z>, DifferenceOf<Q::XL, Q::XC>>(),
+            PHASORAMA_TRANSLATABLE("Formula", "R = \u221A(Z\u00B2 - (XL - XC)\u00B2)")),
         Formula{Q::R, kParallel, Situation::Always, Uses(Q::G),
                 PHASORAMA_TRANSLATABLE("Formula", "R = 1 / G"),
                 [](const In& in) { return 1.0 / in.values[Q::G]; }},
@@ -83,18 +120,16 @@
         Formula{Q::XL, kL, Situation::InductanceAsked, Uses(Q::V, Q::I),
                 PHASORAMA_TRANSLATABLE("Formula", "XL = V / I"),
                 [](const In& in) { return in.values[Q::V] / in.values[Q::I]; }},
-        Formula{Q::XL, kRL, Situation::InductanceAsked, Uses(Q::Z, Q::R),
-                PHASORAMA_TRANSLATABLE("Formula", "XL = \u221A(Z\u00B2 - R\u00B2)"),
-                [](const In& in) { return std::sqrt(Sq(in.values[Q::Z]) - Sq(in.values[Q::R])); }},
+        Row(Q::XL, kRL, Situation::InductanceAsked, Leg<ValueOf<Q::Z>, ValueOf<Q::R>>(),
+            PHASORAMA_TRANSLATABLE("Formula", "XL = \u221A(Z\u00B2 - R\u00B2)")),
         Formula{Q::XL, kEveryKind, Situation::Always, Uses(Q::F, Q::L),
                 PHASORAMA_TRANSLATABLE("Formula", "XL = 6.28 \u00B7 f \u00B7 L"),
                 [](const In& in) { return InductiveReactance(in.values[Q::F], in.values[Q::L]); }},
         Formula{Q::XC, kC, Situation::CapacitanceAsked, Uses(Q::V, Q::I),
                 PHASORAMA_TRANSLATABLE("Formula", "XC = V / I"),
                 [](const In& in) { return in.values[Q::V] / in.values[Q::I]; }},
-        Formula{Q::XC, kRC, Situation::CapacitanceAsked, Uses(Q::Z, Q::R),
-                PHASORAMA_TRANSLATABLE("Formula", "XC = \u221A(Z\u00B2 - R\u00B2)"),
-                [](const In& in) { return std::sqrt(Sq(in.values[Q::Z]) - Sq(in.values[Q::R])); }},
+        Row(Q::XC, kRC, Situation::CapacitanceAsked, Leg<ValueOf<Q::Z>, ValueOf<Q::R>>(),
+            PHASORAMA_TRANSLATABLE("Formula", "XC = \u221A(Z\u00B2 - R\u00B2)")),
         Formula{Q::XC, kEveryKind, Situation::Always, Uses(Q::F, Q::C),
                 PHASORAMA_TRANSLATABLE("Formula",
                                        "XC = 1 / (6.28 \u00B7 f \u00B7 C \u00B7 10\u207B\u2076)"),
@@ -111,30 +146,20 @@
         Formula{Q::Z, kC, Situation::Always, Uses(Q::XC),
                 PHASORAMA_TRANSLATABLE("Formula", "Z = XC"),
                 [](const In& in) { return in.values[Q::XC]; }},
-        Formula{Q::Z, kRL, Situation::Always, Uses(Q::R, Q::XL),
-                PHASORAMA_TRANSLATABLE("Formula", "Z = \u221A(R\u00B2 + XL\u00B2)"),
-                [](const In& in) { return std::sqrt(Sq(in.values[Q::R]) + Sq(in.values[Q::XL])); }},
-        Formula{Q::Z, kRC, Situation::Always, Uses(Q::R, Q::XC),
-                PHASORAMA_TRANSLATABLE("Formula", "Z = \u221A(R\u00B2 + XC\u00B2)"),
-                [](const In& in) { return std::sqrt(Sq(in.values[Q::R]) + Sq(in.values[Q::XC])); }},
-        Formula{Q::Z, kSeries, Situation::Always, Uses(Q::XL, Q::XC, Q::R),
-                PHASORAMA_TRANSLATABLE("Formula", "Z = \u221A(R\u00B2 + (XL - XC)\u00B2)"),
-                [](const In& in) {
-                    const auto& v = in.values;
-                    // The reactances cancel each other before R is added at a right angle: XL = 7,
-                    // XC = 3 and R = 3 give √(16 + 9) = 5.
-                    return std::sqrt(Sq(v[Q::XL] - v[Q::XC]) + Sq(v[Q::R]));
-                }},
+        Row(Q::Z, kRL, Situation::Always, Hypotenuse<ValueOf<Q::R>, ValueOf<Q::XL>>(),
+            PHASORAMA_TRANSLATABLE("Formula", "Z = \u221A(R\u00B2 + XL\u00B2)")),
+        Row(Q::Z, kRC, Situation::Always, Hypotenuse<ValueOf<Q::R>, ValueOf<Q::XC>>(),
+            PHASORAMA_TRANSLATABLE("Formula", "Z = \u221A(R\u00B2 + XC\u00B2)")),
+        Row(Q::Z, kSeries, Situation::Always,
+            Hypotenuse<DifferenceOf<Q::XL, Q::XC>, ValueOf<Q::R>>(),
+            PHASORAMA_TRANSLATABLE("Formula", "Z = \u221A(R\u00B2 + (XL - XC)\u00B2)")),
         Formula{Q::Z, kParallel, Situation::Always, Uses(Q::Y),
                 PHASORAMA_TRANSLATABLE("Formula", "Z = 1 / Y"),
                 [](const In& in) { return 1.0 / in.values[Q::Y]; }},
 
-        Formula{Q::G, kParallel, Situation::VoltageAndCurrentGiven, Uses(Q::Y, Q::BL, Q::BC),
-                PHASORAMA_TRANSLATABLE("Formula", "G = \u221A(Y\u00B2 - (BL - BC)\u00B2)"),
-                [](const In& in) {
-                    const auto& v = in.values;
-                    return std::sqrt(Sq(v[Q::Y]) - Sq(v[Q::BL] - v[Q::BC]));
-                }},
+        Row(Q::G, kParallel, Situation::VoltageAndCurrentGiven,
+            Leg<ValueOf<Q::Y>, DifferenceOf<Q::BL, Q::BC>>(),
+            PHASORAMA_TRANSLATABLE("Formula", "G = \u221A(Y\u00B2 - (BL - BC)\u00B2)")),
         Formula{Q::G, kEveryKind, Situation::Always, Uses(Q::R),
                 PHASORAMA_TRANSLATABLE("Formula", "G = 1 / R"),
                 [](const In& in) { return 1.0 / in.values[Q::R]; }},
@@ -144,12 +169,9 @@
         Formula{Q::BC, kEveryKind, Situation::Always, Uses(Q::XC),
                 PHASORAMA_TRANSLATABLE("Formula", "BC = 1 / XC"),
                 [](const In& in) { return 1.0 / in.values[Q::XC]; }},
-        Formula{Q::Y, kParallel, Situation::VoltageOrCurrentAsked, Uses(Q::BL, Q::BC, Q::G),
-                PHASORAMA_TRANSLATABLE("Formula", "Y = \u221A(G\u00B2 + (BL - BC)\u00B2)"),
-                [](const In& in) {
-                    const auto& v = in.values;
-                    return std::sqrt(Sq(v[Q::BL] - v[Q::BC]) + Sq(v[Q::G]));
-                }},
+        Row(Q::Y, kParallel, Situation::VoltageOrCurrentAsked,
+            Hypotenuse<DifferenceOf<Q::BL, Q::BC>, ValueOf<Q::G>>(),
+            PHASORAMA_TRANSLATABLE("Formula", "Y = \u221A(G\u00B2 + (BL - BC)\u00B2)")),
         Formula{Q::Y, kEveryKind, Situation::Always, Uses(Q::Z),
                 PHASORAMA_TRANSLATABLE("Formula", "Y = 1 / Z"),
                 [](const In& in) { return 1.0 / in.values[Q::Z]; }},
@@ -210,31 +232,16 @@
         Formula{Q::P, kL | kC, Situation::Always,
                 Uses(), PHASORAMA_TRANSLATABLE("Formula", "\u03B8 = 90\u00B0"),
                 [](const In&) { return 90.0; }},
-        Formula{Q::P, kRL, Situation::Always, Uses(Q::XL, Q::R),
-                PHASORAMA_TRANSLATABLE("Formula", "\u03B8 = arctan(XL / R)"),
-                [](const In&
-                       in) { return Degrees(std::atan(in.values[Q::XL] / in.values[Q::R])); }},
-        Formula{Q::P, kRC, Situation::Always, Uses(Q::XC, Q::R),
-                PHASORAMA_TRANSLATABLE("Formula", "\u03B8 = arctan(XC / R)"),
-                [](const In&
-                       in) { return Degrees(std::atan(in.values[Q::XC] / in.values[Q::R])); }},
-        Formula{Q::P, kSeries, Situation::Always, Uses(Q::XL, Q::XC, Q::R),
-                PHASORAMA_TRANSLATABLE("Formula", "\u03B8 = arctan((XL - XC) / R)"),
-                [](const In& in) {
-                    const auto& v = in.values;
-                    // The sign is kept: positive when XL is the larger, negative when XC is, and 0
-                    // when they cancel. XL = 7, XC = 3 and R = 4 give arctan(1) = 45°.
-                    return Degrees(std::atan((v[Q::XL] - v[Q::XC]) / v[Q::R]));
-                }},
-        Formula{Q::P, kParallel, Situation::Always, Uses(Q::BL, Q::BC, Q::G),
-                PHASORAMA_TRANSLATABLE("Formula", "\u03B8 = arctan((BL - BC) / G)"),
-                [](const In& in) {
-                    const auto& v = in.values;
-                    // Susceptances take the place of reactances, so the branch with the smaller
-                    // reactance decides the sign. BL = 0.01, BC = 0.05 and G = 0.04 give
-                    // arctan(-1) = -45°.
-                    return Degrees(std::atan((v[Q::BL] - v[Q::BC]) / v[Q::G]));
-                }},
+        Row(Q::P, kRL, Situation::Always, Angle<ValueOf<Q::XL>, ValueOf<Q::R>>(),
+            PHASORAMA_TRANSLATABLE("Formula", "\u03B8 = arctan(XL / R)")),
+        Row(Q::P, kRC, Situation::Always, Angle<ValueOf<Q::XC>, ValueOf<Q::R>>(),
+            PHASORAMA_TRANSLATABLE("Formula", "\u03B8 = arctan(XC / R)")),
+        Row(Q::P, kSeries, Situation::Always, Angle<DifferenceOf<Q::XL, Q::XC>, ValueOf<Q::R>>(),
+            PHASORAMA_TRANSLATABLE("Formula", "\u03B8 = arctan((XL - XC) / R)")),
+        // Susceptances take the place of reactances, so the branch with the smaller reactance
+        // decides the sign. BL = 0.01, BC = 0.05 and G = 0.04 give arctan(-1) = -45°.
+        Row(Q::P, kParallel, Situation::Always, Angle<DifferenceOf<Q::BL, Q::BC>, ValueOf<Q::G>>(),
+            PHASORAMA_TRANSLATABLE("Formula", "\u03B8 = arctan((BL - BC) / G)")),
 };
 
 } // namespace
